When a member decodes to more bytes than its output has room for, the whole pending run is dropped, even the bytes that still fit. Fill the output to its limit and still report the overrun. An empty run into an output without a buffer should not count as an overrun.

flushWindow hands the bytes between flushedPos and writePos to the output as one run, in two pieces when the run wraps around the end of the window. Before it copies anything, it compares the size of the whole run with the limit. If the run is even one byte too long, it sets DecodeResult::Overrun, moves flushedPos up to writePos and returns, so the bytes that would have fitted are lost. A run can be almost as long as the window, so a small excess at the end can cost the caller a large amount of good data. The same condition also tests out->data without looking at the length of the run, so an empty run into an output whose data is null is reported as an overrun although nothing has to be stored.

I want to work out how much of the run fits, copy that part, and report an overrun only if something is left over. The run length is already there in written, so the kept part is the smaller of written and the remaining room. An output without a buffer has a room of 0. Cutting the run down to the kept part before splitting it at the window's end lets the two memcpy calls stay as they are. I prefer this to shortening the last match in the decoder: the limit belongs to the output, and the window should keep its full contents.

Take an output with limit 10 and size 0, and a run of 12 bytes starting at window position 0. Today total is 12, the check fails, and size stays 0. With the new logic 10 bytes are copied, size becomes 10, and the result is still Overrun. For a wrapped run, take flushedPos 0xFFFFC, writePos 8 and room for 6 bytes. Today nothing arrives; afterwards 4 bytes come from the end of the window and 2 from its start.

The overrun still sets remaining to -1, and flushedPos still ends at writePos, now through the assignment that closes the function. The copy has to be skipped when nothing is kept, because data may be null then. unpackMember gets either a real output or null, and the null case does not enter this block. Any code that reads size after an overrun will now find a filled prefix, so it is worth checking that member_decode.cpp still treats the result as a failure. Tests should pin down the plain and the wrapped overrun, a run that fits exactly, and both an empty and a non-empty run with null data.

@@ -16,20 +16,21 @@
     std::uint32_t written = (s.writePos - s.flushedPos) & kWindowMask;
     s.dirtyBytes = written >= kWindowSize - s.dirtyBytes ? kWindowSize : s.dirtyBytes + written;
     if (MemberOutput* out = s.output) {
-        std::uint32_t from = s.flushedPos, to = s.writePos;
-        std::uint32_t first = to < from ? kWindowSize - from : to - from;
-        std::uint32_t second = to < from ? to : 0;
-        std::uint64_t total = static_cast<std::uint64_t>(first) + second;
-        if (out->size + total > out->limit || !out->data) {
+        // The part of the run that fits is delivered; anything beyond it ends the decoding.
+        std::uint32_t room = out->data && out->size < out->limit ? out->limit - out->size : 0;
+        std::uint32_t kept = written < room ? written : room;
+        if (kept > 0) {
+            std::uint32_t from = s.flushedPos;
+            std::uint32_t first = kept < kWindowSize - from ? kept : kWindowSize - from;
+            std::memcpy(out->data + out->size, s.window + from, first);
+            std::memcpy(out->data + out->size + first, s.window, kept - first);
+            out->size += kept;
+        }
+        if (kept < written) {
             RAR_LOG("Fatal! Buffer overrun during decompression!");
             s.result = DecodeResult::Overrun;
             s.remaining = -1;
-            s.flushedPos = s.writePos;
-            return;
-        }
-        std::memcpy(out->data + out->size, s.window + from, first);
-        std::memcpy(out->data + out->size + first, s.window, second);
-        out->size += static_cast<std::uint32_t>(total);
+        }
     }
     s.flushedPos = s.writePos;
 }
